When a payload cannot be matched to a message, decoding says only "unknown opcode", even for a payload too short to hold an opcode. The error should give the opcode and the frame kind, and report a too-short payload as such, so the sender's mistake can be traced.

Decode takes a 16-bit opcode from the front of the payload and calls FindRow with the direction, the opcode and the kind of frame. If the reader fails, the lookup is skipped and result.row stays null, so the following null check reports both situations with the same fixed text. The opcode is in a local variable at that point, but it never reaches the error. Whoever reads the error cannot tell whether the radio speaks a newer dialect, whether a known opcode came in the wrong kind of frame, or whether the payload was simply truncated.

I want to build the fuller text inside Decode, because that is where the opcode and the kind are both known. Leaving it to the callers would make each of them take the opcode out of the payload again. The kind belongs in the text because it is part of the lookup: an opcode that the table holds for a response is still not found when it arrives in a broadcast. I write the opcode as four uppercase hexadecimal digits after 0x, which is how the message table spells opcodes, so the text can be searched for there. A small loop over the four digits is enough for that and needs no further header. The kind goes as its number, which is also what the frame header carries.

Take a request payload with the bytes 0x04 0xFF, an opcode for which the table has no row. Today the error is "unknown opcode"; afterwards it is "unknown opcode 0x04FF in a frame of kind 0". A payload of the single byte 0x04 also gives "unknown opcode" today, and afterwards gives "the payload is too short for an opcode". An empty payload takes the same path as the single byte.

In both failures the row remains null and the message remains unset, so a caller that tests those members gets the same answer as before. Only the error text differs, and it still begins with "unknown opcode" when an opcode was read. It remains to be checked that nothing compares the whole text for equality. Tests should pin down the padded form, for instance an unassigned opcode with a leading zero digit, as well as payloads of zero and one byte, with a null row in each case.

@@ -370,6 +370,17 @@
   return result;
 }
 
+// Spells an opcode as the message table does, so that it can be searched for there: 15 gives
+// "0x000F".
+std::string HexOf(std::uint16_t opcode) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (unsigned shift = 16; shift > 0; shift -= 4) {
+    text += kDigits[(opcode >> (shift - 4)) & 0xFU];
+  }
+  return text;
+}
+
 template <class Union>
 using TakeInto = bool (*)(ByteView body, Union& message, Bytes& chunk, Outcome& outcome);
 
@@ -389,14 +400,17 @@
       MakeTakers<Union>(std::make_index_sequence<std::variant_size_v<Union>>());
   Decoded<Union> result;
   ByteReader reader(payload);
-  // A payload under two bytes leaves the reader failed and the row null. It is then reported as an
-  // unknown opcode, the same as an opcode missing from the table.
+  // A payload under two bytes leaves the reader failed. The row stays null then, as it does for an
+  // opcode missing from the table, but the error tells the two apart.
   const auto opcode = reader.Take<std::uint16_t>();
-  if (reader.Ok()) {
-    result.row = FindRow(direction, opcode, kind);
-  }
+  if (!reader.Ok()) {
+    result.error = "the payload is too short for an opcode";
+    return result;
+  }
+  result.row = FindRow(direction, opcode, kind);
   if (result.row == nullptr) {
-    result.error = "unknown opcode";
+    result.error = "unknown opcode " + HexOf(opcode) + " in a frame of kind " +
+                   std::to_string(static_cast<unsigned>(kind));
     return result;
   }
   Union message;
